The tests for rewriting an INI section on disk check too little. For a file with existing content they compare only its opening bytes and read one value back, so a damaged separator or tail can pass. None of those files holds an old section to replace, and big-endian UTF-16 is not covered. The case for bytes that are not UTF-8 promises a read-back in every encoding but tries a UTF-8 file only.

These tests should pin the complete bytes after replacing a section, including after a repeated rewrite, and try that read-back in ANSI, UTF-8 and both UTF-16 byte orders.

The weakness is in what FileKeepsItsEncodingAndReadsBack accepts as a pass. It writes a file, rewrites the Caller section, and compares `written.substr(0, c.expectedStart.size())` with `c.expectedStart`. The expected start is the same text as the input, so everything after the original content goes unchecked as bytes. The only other check on that part is one `ReadString` call through `platform::MemIniFile`.

That read-back is more forgiving than it looks. `MemIniFile` is documented to trim lines and to drop blank lines and comments, because it is a value reader and not a byte comparison. A missing blank line before the new section, or one blank line too many, therefore goes unnoticed when the value is read. The rewrite promises to keep every other line as it was, so the disk test should look at bytes.

Take the ANSI input, `[Rater]`, then `Name=Caf\xE9`, each with CR LF. Suppose the written file puts `[Caller]` directly after the `Name` line, without the separating blank line. The present check compares the input's own bytes, finds them at the start, then reads `Caf\xC3\xA9` back and passes. A comparison with the complete expected string fails on that result, because it wants a second CR LF before the new header.

The second gap is in the inputs. Two of the three files hold a `[Rater]` header and a `Name` line, and the third only an `[R]` header, but none contains a `[Caller]` block. The disk path is thus tried in these encodings only as an append, although replacing an old block is the ordinary use of the function. I want each file to carry an old `[Caller]` section between `[Rater]` and `[Other]`, so that the old block has kept lines on both sides.

With that input the expected result follows from the documented rule. The block goes from its header up to the next header, so `Caller=old` and the blank line after it disappear together. `[Rater]`, its `Name` line and its blank line stay, then `[Other]` and `x=1` follow, then a blank line and the new section. The new section ends with its own blank line, as the expected bytes for the new file at the end of this test also do.

The third gap is the byte order. `platform::TextEncoding` has both `Utf16LE` and `Utf16BE`, and the byte-order mark selects between them, yet the table has only a little-endian file. A writer that always puts the low byte first would satisfy today's table. A big-endian row with the mark `FE FF` catches it, and it costs little once the UTF-16 bytes no longer have to be typed by hand.

Typing them by hand is the part I do not want to extend. The current row writes a header and line end as a literal full of `\0` escapes with an explicit length of 12, and a complete file in that form would be unreadable and easy to miscount. A small `Utf16File` helper, which takes a `std::u16string` and a `platform::TextEncoding`, produces the mark and the units in the requested order. For U+FEFF it gives `FF FE` in little-endian order and `FE FF` in big-endian order, so the mark needs no separate branch.

I considered generating the ANSI and UTF-8 bytes from the same text, which would leave one source string for all four rows. I prefer to keep those two as literals, because `\xE9` against `\xC3\xA9` is exactly what the test is about, and a reader should see it. I also do not want to build the expected bytes with `RewriteIniSectionText`, since a mistake shared by the text and disk functions would then cancel out.

BytesThatAreNotUtf8AreConverted has a related mismatch. Its comment says that the file reads back in every encoding, but the body writes a single file with a UTF-8 mark. The input `caf\xE9.txt` must be converted first and then encoded again for the file, so the other encodings are worth trying. In an ANSI file the character should end up as one byte, in a UTF-16 file as one unit, and in all four files `ReadString` should return `caf\xC3\xA9.txt`. I keep the read-back there and leave whole-file comparison to the encoding test, so each test has one subject.

Repeating the rewrite on disk is a cheap further check. The second pass has to decode what the first pass wrote, find that section, remove it and write the same thing again. If the separator grew by a blank line or the mark were written twice, the second result would differ from `c.expected`. I compare both passes with the same expected string instead of comparing them with each other, so that a wrong first result is reported against the intended bytes.

Some details need care. The UTF-16 strings contain zero bytes, so `Utf16File` returns a `std::string` built one `char` at a time and never goes through a C string. The ANSI expectation relies on U+00E9 being the single byte `\xE9`, which the new-file check at the end of the test already assumes. Each comparison streams `c.name`, so a failure says which encoding broke. I also include `<string>` directly, because the helper uses `std::u16string`, and the opening comment should mention both byte orders and the whole-file comparison.

None of this asks for new behaviour from `RewriteIniSection`. The expectations come from its documented contract and from the encodings that the INI reader declares, so I expect the tests to pass with the program as it is. The big-endian rows are the ones to watch on the first run, because that order is new to these two tests. If one fails, the fault probably lies in the shared encoding code and deserves its own fix there.

@@ -2,9 +2,9 @@
  * Checks the section rewrite on text and on disk. The named section is removed wherever it
  * appears, in any case and in every block, and the new entries are written as one section at the
  * end, after a blank line. Every other line stays byte for byte. Other cases cover line breaks
- * inside keys or values, bytes that are not UTF-8, keeping a file's ANSI, UTF-8 or UTF-16
- * encoding, failures that leave the old file as it was, and a planted link that is replaced by a
- * regular file instead of being followed.
+ * inside keys or values, bytes that are not UTF-8, files in ANSI, UTF-8 and UTF-16 of either byte
+ * order whose bytes are compared whole, failures that leave the old file as it was, and a planted
+ * link that is replaced by a regular file instead of being followed.
  */
 #include "upvex/ini_section_rewrite.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/ini_file.h"
@@ -32,6 +33,20 @@
 // comment-like line in kCallerText with one more '=' at its end.
 const TIniEntries kCaller = {{"; ===== fyi ====", ""}, {"Caller", "VENDORA"}, {"File", "x.txt"}};
 constexpr const char* kCallerText = "[Caller]\r\n; ===== fyi =====\r\nCaller=VENDORA\r\nFile=x.txt\r\n\r\n";
+
+// The bytes of a UTF-16 file that holds `text`: the byte-order mark, then every unit, in the
+// byte order that `encoding` (Utf16LE or Utf16BE) names.
+std::string Utf16File(const std::u16string& text, platform::TextEncoding encoding) {
+  const bool bigEndian = encoding == platform::TextEncoding::Utf16BE;
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 TEST(IniSectionRewriteTest, OtherSectionsStayLineForLine) {
   struct Case {
@@ -87,33 +102,62 @@
   EXPECT_EQ(RewriteIniSectionText("", "Caller", {{"File", "caf\xE9.txt"}}),
             "[Caller]\r\nFile=caf\xC3\xA9.txt\r\n\r\n");
   TempDir dir;
-  // The file starts with a UTF-8 byte-order mark, so the converted value is stored as UTF-8 and
-  // reads back as the same two bytes as the text result above.
-  const std::string file = dir.Write("CallRate.ini", "\xEF\xBB\xBF[Rater]\r\na=1\r\n");
-  RewriteIniSection(file, "Caller", {{"File", "caf\xE9.txt"}});
-  EXPECT_EQ(platform::MemIniFile(file).ReadString("Caller", "File", ""), "caf\xC3\xA9.txt");
-}
-
-TEST(IniSectionRewriteTest, FileKeepsItsEncodingAndReadsBack) {
-  TempDir dir;
   struct Case {
     const char* name;
     std::string bytes;
-    std::string expectedStart;
-  };
-  // Each file must keep its first bytes: the ANSI file as single bytes, the UTF-8 file with its
-  // mark, and the UTF-16 file with its little-endian mark and two-byte units. The value handed in
-  // is UTF-8 and must read back unchanged from all three.
+  };
+  // The converted value is stored in the encoding of each file and reads back as the same two
+  // bytes as the text result above.
+  const std::u16string rater = u"[Rater]\r\na=1\r\n";
   const Case cases[] = {
-      {"ansi.ini", "[Rater]\r\nName=Caf\xE9\r\n", "[Rater]\r\nName=Caf\xE9\r\n"},
-      {"utf8.ini", "\xEF\xBB\xBF[Rater]\r\nName=Caf\xC3\xA9\r\n", "\xEF\xBB\xBF[Rater]\r\nName=Caf\xC3\xA9\r\n"},
-      {"utf16.ini", std::string("\xFF\xFE[\0R\0]\0\r\0\n\0", 12), std::string("\xFF\xFE[\0R\0]\0\r\0\n\0", 12)},
+      {"ansi.ini", "[Rater]\r\na=1\r\n"},
+      {"utf8.ini", "\xEF\xBB\xBF[Rater]\r\na=1\r\n"},
+      {"utf16le.ini", Utf16File(rater, platform::TextEncoding::Utf16LE)},
+      {"utf16be.ini", Utf16File(rater, platform::TextEncoding::Utf16BE)},
+  };
+  for (const Case& c : cases) {
+    const std::string file = dir.Write(c.name, c.bytes);
+    RewriteIniSection(file, "Caller", {{"File", "caf\xE9.txt"}});
+    EXPECT_EQ(platform::MemIniFile(file).ReadString("Caller", "File", ""), "caf\xC3\xA9.txt") << c.name;
+  }
+}
+
+TEST(IniSectionRewriteTest, FileKeepsItsEncodingAndReadsBack) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  };
+  // Each file holds an old [Caller] section between two others and is compared whole: the ANSI
+  // file as single bytes without a mark, the UTF-8 file with its mark, and the UTF-16 files with
+  // the mark and units of their own byte order. The value handed in is UTF-8 and must read back
+  // unchanged from all four.
+  const std::u16string before =
+      u"[Rater]\r\nName=Caf\u00E9\r\n\r\n[Caller]\r\nCaller=old\r\n\r\n[Other]\r\nx=1\r\n";
+  const std::u16string after =
+      u"[Rater]\r\nName=Caf\u00E9\r\n\r\n[Other]\r\nx=1\r\n\r\n[Caller]\r\nCaller=Caf\u00E9\r\n\r\n";
+  const Case cases[] = {
+      {"ansi.ini",
+       "[Rater]\r\nName=Caf\xE9\r\n\r\n[Caller]\r\nCaller=old\r\n\r\n[Other]\r\nx=1\r\n",
+       "[Rater]\r\nName=Caf\xE9\r\n\r\n[Other]\r\nx=1\r\n\r\n[Caller]\r\nCaller=Caf\xE9\r\n\r\n"},
+      {"utf8.ini",
+       "\xEF\xBB\xBF[Rater]\r\nName=Caf\xC3\xA9\r\n\r\n[Caller]\r\nCaller=old\r\n\r\n[Other]\r\nx=1\r\n",
+       "\xEF\xBB\xBF[Rater]\r\nName=Caf\xC3\xA9\r\n\r\n[Other]\r\nx=1\r\n\r\n"
+       "[Caller]\r\nCaller=Caf\xC3\xA9\r\n\r\n"},
+      {"utf16le.ini", Utf16File(before, platform::TextEncoding::Utf16LE),
+       Utf16File(after, platform::TextEncoding::Utf16LE)},
+      {"utf16be.ini", Utf16File(before, platform::TextEncoding::Utf16BE),
+       Utf16File(after, platform::TextEncoding::Utf16BE)},
   };
   for (const Case& c : cases) {
     const std::string path = dir.Write(c.name, c.bytes);
     RewriteIniSection(path, "Caller", {{"Caller", "Caf\xC3\xA9"}});
     const std::string written = dir.Read(c.name);
-    EXPECT_EQ(written.substr(0, c.expectedStart.size()), c.expectedStart) << c.name;
+    EXPECT_EQ(written, c.expected) << c.name;
+    // A second pass replaces the section that the first one wrote and gives the same bytes.
+    RewriteIniSection(path, "Caller", {{"Caller", "Caf\xC3\xA9"}});
+    EXPECT_EQ(dir.Read(c.name), c.expected) << c.name;
     const platform::MemIniFile ini(path);
     EXPECT_EQ(ini.ReadString("Caller", "Caller", ""), "Caf\xC3\xA9") << c.name;
   }
